Creating the splash frame mixes making the widget with working out its size and position, using variables that start with one value and are overwritten later. Separate the placement calculation from the widget setup so each reads on its own, leaving the resulting size and position exactly as today.

CreateWidget sets the title and flags of the splash widget and then works out where it goes. That second part starts size at the design size and area at a fixed 1280 by 1024 rectangle, replaces area if there is a primary screen, and then replaces size with its bounded form. A reader has to follow both reassignments to learn which values setFixedSize and move finally receive. None of that arithmetic depends on the widget, so it does not need to sit among the widget calls.

I will move the calculation into a small function in the anonymous namespace, next to kDesignWidth and kDesignHeight, which it uses. It returns one QRect, and its local values can all be const because the screen choice becomes a single conditional expression. CreateWidget then only applies the rectangle's size and top left corner. A member function would need a declaration in the class for something that uses no member state, so a free function fits better. I keep setFixedSize and move rather than calling setGeometry, because the frame has to stay a fixed size.

I also keep the explicit centring formula. QRect::moveCenter looks shorter, but it rounds differently: for a work area 1365 wide starting at 0, the present formula puts a frame 1000 wide at x 182, while moveCenter would put it at 183. This work should not shift the window even by a pixel.

With a work area of 1920 by 1040 at the origin, both the present and the new lines give a 1000 by 698 frame at (460, 171). With 1024 by 600 at the origin, both give 1000 by 600 at (12, 0), since height and width are bounded separately. Without a primary screen, the 1280 by 1024 rectangle still applies and the frame lands at (140, 163). A test should pin down that the widget's size is the design size bounded by the primary screen's available geometry, and that its position follows the same halved differences plus the work area's own offset.

@@ -15,6 +15,17 @@
 
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 698;
+
+// The design size, or the work area when the screen is smaller, centred in the work area.
+QRect SplashGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QSize size = QSize(kDesignWidth, kDesignHeight).boundedTo(area.size());
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
 
 // Until the toolkit's frame windows exist, the splash frame is a plain widget that paints
 // through its window's erase handler.
@@ -66,15 +77,9 @@
     widget->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    // The design size, or the work area when the screen is smaller, centred in the work area.
-    QSize size(kDesignWidth, kDesignHeight);
-    QRect area(0, 0, 1280, 1024);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    size = size.boundedTo(area.size());
-    widget->setFixedSize(size);
-    widget->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QRect geometry = SplashGeometry();
+    widget->setFixedSize(geometry.size());
+    widget->move(geometry.topLeft());
     return widget;
 }
 
